Private font files are tracked by bare file name, so two different files called the same in different folders are taken for one, and text set in the second is drawn in the first one's family. Pointing a private font at another file also keeps the previous file's family and records it for the new file. A file that fails to load reports success the next time.

Each font file should be recognised by its path and used under a family it contains. A file that cannot be loaded should keep reporting failure, and its text should use the font's own `Family`.

`LoadFontFromFile` keeps two parallel lists, one of file names and one of families. The key is the file name with its folder cut off, trimmed and lower-cased. When the key is already known, the function copies the recorded family into the private font and returns true without looking at the file. Three separate faults come out of this bookkeeping, and all of them end with text drawn in the wrong face or a result that is not true.

The first is the key itself. Take `/a/Title.ttf` holding family Alpha and `/b/title.ttf` holding family Beta. Both reduce to `title.ttf`. Loading the first adds it and records Alpha. Loading the second finds the key, sets the family to Alpha, returns true and never calls `add_font_file`, so Beta is not available at all. With the whole path as the key, the second file gets its own record, is added, and gives Beta.

The second is where the recorded family comes from. The file is asked for its family only when `private_font->Family()` is empty. That field is filled by the first load, and `SetSrc` on `TkpPrivateFont` stores the new file without clearing it. Suppose one private font loads `one.ttf` with family One, and its `Src` then becomes `two.ttf` with family Two. Today the family is still One, so One stays in use and is also recorded for `two.ttf`. Any other font that loads `two.ttf` later is then given One as well.

The third is the result. The key goes into the list before `add_font_file` runs, and its answer is returned but not remembered. A damaged file therefore gives false on the first call and true on every later one. I want the recorded outcome to be what later calls return.

One record per path fixes all three: the families that `font_file_families` finds in the file, and whether the file was added. A single map also removes the need to keep two lists in step index for index. I considered keeping the lists and only widening the key to the path, but that leaves the stale family and the forgotten failure in place. The key is the UTF-8 path exactly as it is passed to `add_font_file`. I drop the lower-casing because names that differ only in case can be different files. Two spellings of one path make two records, so the file is added twice. That is probably harmless, and much better than confusing two files.

For the family, always overwriting it with the file's default choice would be simple, but it would break a font that deliberately names one family of a file containing several. So I keep the private font's family when it is non-empty and among the file's families, and otherwise take the same choice `GetPrivateFontFamily` makes: the last family listed, or `kDefaultFontFamily` when there is none. This applies to known files too, so two fonts can use different families of one file. Today the second of them is given whatever the first one recorded. That choice moves into a small helper, so that `GetPrivateFontFamily` and the loading code cannot drift apart.

A failed file still gets a record. Leaving it out would mean trying the damaged file again on each font change and throwing away the font lookups each time, and painting code changes the font often. The cost is that a file repaired on disk under the same path is not picked up until the program restarts. The present lists do not retry either, so nothing is lost there.

`FontChanged` ignores the result of `LoadFontFromFile` today and takes the private font's family regardless. For a damaged file and an empty private family, that means text in `kDefaultFontFamily`, even if the font's own `Family` names something else. Now that the result can be trusted on every call, I use the private family only when loading succeeded. A private font whose file fails but whose family happens to be installed will also fall back to the font's own `Family`, which I think is right because the requested file is not in use. The private font's stored family is still corrected after a failure, so no name from an earlier file remains in it.

The family comparison is exact. If `font_file_families` leaves out some localized names, a font naming one of those would be moved to the file's default family. That still has to be checked in the font layer, though the result would be a family from the same file. Dropping the two lists also makes the string-list header unnecessary here.

Tests should load two fonts of the same file name from different folders and expect each one's own family. They should also change `Src` on one private font and expect the new file's family, both there and on a second canvas. A damaged file should give false twice, and a font naming the first family of a file with several should keep it.

@@ -10,7 +10,6 @@
 #include "vector/graphics/kp_caption_cache.h"
 #include "vector/graphics/kp_color.h"
 #include "vector/graphics/kp_font.h"
-#include "vector/graphics/kp_wide_string_list.h"
 
 #include "platform/gfx/font.h"
 
@@ -34,15 +33,22 @@
 constexpr int32_t kFormatMeasureTrailingSpaces = 0x800;
 constexpr int32_t kFormatNoWrap = 0x1000;
 
-// Fonts added at run time, index for index: the lower-cased file name (without folder) and the
-// family recorded for it. They live as long as the program, as the fonts do.
-TkpWideStringList &PrivateFontList() {
-  static auto *list = new TkpWideStringList;
-  return *list;
-}
-TkpWideStringList &PrivateFontNameList() {
-  static auto *list = new TkpWideStringList;
-  return *list;
+// A font file loaded at run time: the families inside it and whether it could be added.
+struct PrivateFontFile {
+  std::vector<std::string> families;
+  bool added = false;
+};
+// The files by their path (files of one name in different folders are different fonts), failed
+// ones included. They live as long as the program, as the fonts do.
+std::map<std::string, PrivateFontFile> &PrivateFontFiles() {
+  static auto *files = new std::map<std::string, PrivateFontFile>;
+  return *files;
+}
+
+// The family a font file is used under unless another of its families is asked for: the last
+// one, or the default family when the file names none.
+std::string FamilyOfFile(const std::vector<std::string> &families) {
+  return families.empty() || families.back().empty() ? kDefaultFontFamily : families.back();
 }
 
 // Font lookups go to fontconfig, which is slow compared to laying out a caption; painting code
@@ -163,8 +169,9 @@
   std::string family = font->Family();
   if (TkpPrivateFont *private_font = font->PrivateFontEnabled() ? font->PrivateFont() : nullptr;
       private_font && FileExistsWide(private_font->Src())) {
-    LoadFontFromFile(private_font->Src());
-    family = private_font->Family();
+    // A file that cannot be loaded leaves the text in the font's own family.
+    if (LoadFontFromFile(private_font->Src()))
+      family = private_font->Family();
   }
   // A family fontconfig does not know resolves to the generic sans-serif one.
   m_font_family = ResolvedFamily(family);
@@ -192,28 +199,26 @@
   TkpPrivateFont *private_font = Font() ? Font()->PrivateFont() : nullptr;
   if (!private_font)
     return false;
-  const WideString key = WideLowerCase(Trim(ExtractFileName(FileName)));
-  const int index = PrivateFontList().IndexOf(key);
-  if (index >= 0) {
-    private_font->SetFamily(WideToUtf8(PrivateFontNameList().Get(index)));
-    return true;
-  }
-  PrivateFontList().Add(key);
-  if (private_font->Family().empty()) {
-    WideString family;
-    GetPrivateFontFamily(FileName, family);
-    private_font->SetFamily(WideToUtf8(family));
-  }
-  PrivateFontNameList().Add(Utf8ToWide(private_font->Family()));
-  const bool added = plat::gfx::add_font_file(WideToUtf8(FileName));
-  ForgetFontLookups();
-  return added;
+  const std::string path = WideToUtf8(FileName);
+  auto &files = PrivateFontFiles();
+  auto it = files.find(path);
+  if (it == files.end()) {
+    PrivateFontFile file;
+    file.families = plat::gfx::font_file_families(path);
+    file.added = plat::gfx::add_font_file(path);
+    it = files.emplace(path, std::move(file)).first;
+    ForgetFontLookups();
+  }
+  // A family chosen among the file's own stays; one left over from another file does not.
+  const std::vector<std::string> &families = it->second.families;
+  const std::string &family = private_font->Family();
+  if (family.empty() || std::find(families.begin(), families.end(), family) == families.end())
+    private_font->SetFamily(FamilyOfFile(families));
+  return it->second.added;
 }
 
 void TkpCanvasGdiPlus::GetPrivateFontFamily(const WideString &FileName, WideString &Family) {
-  const std::vector<std::string> families = plat::gfx::font_file_families(WideToUtf8(FileName));
-  Family = Utf8ToWide(families.empty() || families.back().empty() ? kDefaultFontFamily
-                                                                  : families.back());
+  Family = Utf8ToWide(FamilyOfFile(plat::gfx::font_file_families(WideToUtf8(FileName))));
 }
 
 void TkpCanvasGdiPlus::FillText(const TkpRect &Rect, const TkpRect &, const WideString &Text,
